The decompression tests claim that the picture drawn in each output format is the reconstruction, but they hardly check it. Planar output is compared in luma only, and only after the last frame. For packed YUV and RGB, one changed byte in the last row is enough. The test stream also codes the same samples as U and V, so swapped chroma planes would go unnoticed.

Please make the format test check the picture after each frame: chroma and plane order for planar and packed YUV, and brightness and row order for RGB. Top-down YV12 and I420 output needs the same planar check, as the blitters could otherwise break silently.

The comment above DecompressIntoEachFormatWithTheRightRowSize promises that every offered format draws the right rows and that the picture is the reconstruction. The body keeps only part of that promise. For VPX_KEY_YV12 and VPX_KEY_I420 it compares the luma rows with stream.recon.back(). For the other formats it only asks whether some byte of the last row differs from the fill value 0xA5. An RGB picture with its rows in the wrong order would pass, and so would a YUY2 picture with scrambled luma.

Even the planar comparison leaves gaps. Stream copies only the luma of lastFrame into recon, so there is nothing to compare chroma with. The comparison also sits after the frame loop, so three frames are drawn and only the last one is looked at. A wrong first picture that a later frame repairs goes unseen.

Storing the chroma is not enough, because the source picture passes uv.data() for both U and V. The first chroma sample is 100 in both planes, so I420 output with V before U would look practically the same as correct output. With V lifted by 40, the first samples are 100 and 140, and a swap becomes visible. At 322 by 48, the first chroma plane starts at byte 15456 and the second at 19320, so the two I420 planes can be checked at definite places.

I make that lift a constructor argument with a default of 0 instead of changing every stream. The alpha test compares a post-processed picture with the reconstruction and allows a difference of four levels. Different chroma could shift the encoder's choices and therefore that margin, which has nothing to do with this work. Only the streams whose plane order matters ask for the lift. The format test also asserts that the reconstructed U and V differ, so its plane order check cannot become empty.

The stored reconstruction becomes a small Planes type that copies the visible part of a BrixYV12Buffer without row padding. It holds all three planes and gives access to one row at a time. The chroma size is rounded up from the luma size, which gives 161 columns for a width of 322. Because it is built from a BrixYV12Buffer, the preview test can use it directly on the running encoder's lastFrame.

For planar output, one helper compares luma, U and V byte for byte. It takes the format key to decide which chroma plane comes first, and a flag that says whether the codec's last row comes first. The preview test already compares all three planes with loops of its own, so it can call this helper and keep exactly the same strictness. The redraw test, which compares luma only today, gains chroma through the same call.

Packed YUV needs more care. Luma is copied, so every luma byte can be compared exactly, at even offsets for YUY2 and odd offsets for UYVY. Chroma is different, because the blitters used from MMX up interpolate it vertically. An exact comparison would require a second copy of that interpolation inside the test. I check instead that each U and V sample lies between the smallest and largest value in the same column of the neighbouring chroma rows, with one level allowed for rounding.

That range check leaves out the first and last chroma rows. There the interpolation may use samples from outside the visible picture, and Planes does not keep those. Luma is still compared on every row. A swap of U and V still shows in the inner rows, since the two source ranges are 100 to 139 and 140 to 179.

For RGB, I considered computing the expected picture with a colour formula, or calling the registered blitter on the stored planes. The formula would fix coefficients and rounding that this test has no reason to own. Calling the blitter would compare the routine with itself and depend on how its steps are set up. I prefer properties that any sensible conversion has. In each row, the pixel with the brightest luma must be greener than the one with the darkest. Two pixels that share a chroma sample must not reverse their order in green when their luma differs by at least 32.

The threshold of 32 is there for 16-bit output, which is dithered and keeps only five bits of green. A luma difference of 32 is several of those steps, so dithering cannot reverse the order. The same rule then serves 16, 24 and 32 bits, and saturation at either end only makes the two values equal, which the check accepts.

This also catches wrong row order. In frame 0, row 3 of the source has luma 255 at column 80 and 2 at column 81, because the ramp wraps there. If the rows came out reversed, row 3 would hold source row 44, with 204 and 207 at those columns. The present check accepts that, because the last row has still been written. The pair check expects green to fall from column 80 to column 81 and sees it rise, provided the reconstruction keeps the edge roughly intact, which it probably does.

With the comparison inside the frame loop, every drawn frame is checked against its own reconstruction. The guard bytes after the picture stay as they are. The question whether the last row was written also stays, and it can now be asked of every format, because the final bytes of a planar picture are chroma samples that vary.

In the redraw test, decoding with bit 31 set must draw nothing, yet only two bytes of the buffer are looked at. Comparing the whole buffer with its fill value 0x11 says what the comment says. The negative-height comparison there covers YV12 with identical source chroma, so I also want a case that draws YV12 and I420 top-down from a stream with different U and V. It should show that each plane is turned over while the order of the planes stays, and that 64 guard bytes on either side are untouched.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad picture. Where a loop runs over formats or frames, a trace names the current one, since a bare row number would not say which picture failed. I leave the packed and RGB formats at positive height, because the tests give no evidence for their top-down behaviour. No driver code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +35,29 @@
   return reinterpret_cast<VP6DriverInstance*>(DriverProcVP6(0, 0, DRV_OPEN, 0, P(&open)));
 }
 
+// The visible part of a picture: rows without padding, the codec's first row first.
+struct Planes {
+  Planes(const BrixYV12Buffer& from, int w, int h) : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2) {
+    Copy(&y, from.lumaStart, from.lumaStride, w, h);
+    Copy(&u, from.uStart, from.chromaStride, cw, ch);
+    Copy(&v, from.vStart, from.chromaStride, cw, ch);
+  }
+  static void Copy(std::vector<unsigned char>* to, const unsigned char* from, int stride, int width, int height) {
+    to->resize(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) std::memcpy(to->data() + static_cast<size_t>(r) * width, from + r * stride, width);
+  }
+  const unsigned char* Y(int r) const { return &y[static_cast<size_t>(r) * w]; }
+  const unsigned char* U(int r) const { return &u[static_cast<size_t>(r) * cw]; }
+  const unsigned char* V(int r) const { return &v[static_cast<size_t>(r) * cw]; }
+  int w, h;    // luma
+  int cw, ch;  // chroma
+  std::vector<unsigned char> y, u, v;
+};
+
 // Frames of a moving picture, coded by the frame loop; the reconstruction of each is kept.
+// The V samples are the U samples plus |vLift|: a lift tells the two planes apart.
 struct Stream {
-  Stream(int w, int h, int count) : w(w), h(h) {
+  Stream(int w, int h, int count, int vLift = 0) : w(w), h(h) {
     VPEInitLibrary();
     VP6CompressorSettings s{};
     VP6_DefaultSettings(&s, false);
@@ -46,27 +68,27 @@
     VP6Encoder* e = nullptr;
     EXPECT_EQ(StartEncoder(&e, &s), 1);
     const int W = (w + 15) & ~15, H = (h + 15) & ~15;
-    std::vector<unsigned char> y(W * H), uv(W * H / 4);
+    std::vector<unsigned char> y(W * H), u(W * H / 4), v(W * H / 4);
     std::vector<unsigned char> out(W * H * 2 + 4096);
     for (int f = 0; f < count; ++f) {
       for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) y[r * W + c] = static_cast<unsigned char>(((c + 2 * f) * 3 + r * 5) & 255);
-      for (int i = 0; i < W * H / 4; ++i) uv[i] = static_cast<unsigned char>(100 + (i % 40));
-      VP6Picture p{W, H, W, W / 2, H / 2, W / 2, y.data(), uv.data(), uv.data(), nullptr};
+      for (int i = 0; i < W * H / 4; ++i) {
+        u[i] = static_cast<unsigned char>(100 + (i % 40));
+        v[i] = static_cast<unsigned char>(u[i] + vLift);
+      }
+      VP6Picture p{W, H, W, W / 2, H / 2, W / 2, y.data(), u.data(), v.data(), nullptr};
       int key = 0;
       const int n = EncodeFrameYuv(e, &p, out.data(), &key);
       EXPECT_GT(n, 0);
       frames.emplace_back(out.begin(), out.begin() + n);
-      const BrixYV12Buffer& rec = e->cpi->fs.lastFrame;
-      std::vector<unsigned char> luma(static_cast<size_t>(w) * h);
-      for (int r = 0; r < h; ++r) std::memcpy(&luma[static_cast<size_t>(r) * w], rec.lumaStart + r * rec.lumaStride, w);
-      recon.push_back(std::move(luma));
+      recon.emplace_back(e->cpi->fs.lastFrame, w, h);
     }
     StopEncoder(&e);
   }
   int w, h;
   std::vector<std::vector<unsigned char>> frames;
-  std::vector<std::vector<unsigned char>> recon;  // visible luma, top row first
+  std::vector<Planes> recon;
 };
 
 BITMAPINFOHEADER Header(int w, int h, uint32_t compression, int bits) {
@@ -78,6 +100,71 @@
   b.biBitCount = static_cast<uint16_t>(bits);
   b.biCompression = compression;
   return b;
+}
+
+// A planar picture without row padding: luma, then U and V (I420) or V and U (YV12), each plane
+// with the codec's first row first, or with its last row first.
+void ExpectPlanar(const unsigned char* out, const Planes& want, uint32_t key, bool lastRowFirst) {
+  const auto source = [&](int r, int rows) { return lastRowFirst ? rows - 1 - r : r; };
+  for (int r = 0; r < want.h; ++r)
+    ASSERT_EQ(std::memcmp(out + static_cast<size_t>(r) * want.w, want.Y(source(r, want.h)), want.w), 0)
+        << "luma row " << r;
+  const unsigned char* first = out + static_cast<size_t>(want.w) * want.h;
+  const unsigned char* second = first + static_cast<size_t>(want.cw) * want.ch;
+  const unsigned char* u = key == VPX_KEY_I420 ? first : second;
+  const unsigned char* v = key == VPX_KEY_I420 ? second : first;
+  for (int r = 0; r < want.ch; ++r) {
+    const size_t offset = static_cast<size_t>(r) * want.cw;
+    ASSERT_EQ(std::memcmp(u + offset, want.U(source(r, want.ch)), want.cw), 0) << "U row " << r;
+    ASSERT_EQ(std::memcmp(v + offset, want.V(source(r, want.ch)), want.cw), 0) << "V row " << r;
+  }
+}
+
+// A YUY2 or UYVY picture, the codec's first row first. Luma is copied; chroma is interpolated
+// between chroma rows, so a sample lies within those around it, give or take the rounding.
+void ExpectPackedYuv(const unsigned char* out, const Planes& want, uint32_t key) {
+  const int luma = key == VPX_KEY_YUY2 ? 0 : 1, chroma = 1 - luma;
+  for (int r = 0; r < want.h; ++r) {
+    const unsigned char* row = out + static_cast<size_t>(r) * want.w * 2;
+    for (int c = 0; c < want.w; ++c)
+      ASSERT_EQ(row[c * 2 + luma], want.Y(r)[c]) << "luma row " << r << " column " << c;
+    const int cr = r / 2;
+    if (cr == 0 || cr == want.ch - 1) continue;  // may mix with samples outside the picture
+    for (int c = 0; c < want.cw; ++c) {
+      const auto [uLow, uHigh] = std::minmax({want.U(cr - 1)[c], want.U(cr)[c], want.U(cr + 1)[c]});
+      const auto [vLow, vHigh] = std::minmax({want.V(cr - 1)[c], want.V(cr)[c], want.V(cr + 1)[c]});
+      const int u = row[c * 4 + chroma], v = row[c * 4 + chroma + 2];
+      ASSERT_GE(u, uLow - 1) << "U row " << r << " column " << c;
+      ASSERT_LE(u, uHigh + 1) << "U row " << r << " column " << c;
+      ASSERT_GE(v, vLow - 1) << "V row " << r << " column " << c;
+      ASSERT_LE(v, vHigh + 1) << "V row " << r << " column " << c;
+    }
+  }
+}
+
+// The green of pixel |c|: five bits of a 16-bit (5-5-5) pixel, else the second byte.
+int Green(const unsigned char* row, int c, int bits) {
+  if (bits == 16) return ((row[c * 2] | row[c * 2 + 1] << 8) >> 5) & 31;
+  return row[c * (bits / 8) + 1];
+}
+
+// An RGB picture, the codec's first row first. Whatever the exact conversion, green follows luma:
+// across a row from the darkest to the brightest pixel, and within two pixels of one chroma sample
+// (when their luma differs by more than the dither of 16-bit output can hide).
+void ExpectRgb(const unsigned char* out, int pitch, const Planes& want, int bits) {
+  for (int r = 0; r < want.h; ++r) {
+    const unsigned char* row = out + static_cast<size_t>(r) * pitch;
+    const unsigned char* y = want.Y(r);
+    const auto [dark, bright] = std::minmax_element(y, y + want.w);
+    ASSERT_GT(Green(row, static_cast<int>(bright - y), bits), Green(row, static_cast<int>(dark - y), bits))
+        << "row " << r;
+    for (int c = 0; c + 1 < want.w; c += 2) {
+      if (std::abs(y[c] - y[c + 1]) < 32) continue;
+      const int darker = y[c] < y[c + 1] ? c : c + 1;
+      const int brighter = darker == c ? c + 1 : c;
+      ASSERT_LE(Green(row, darker, bits), Green(row, brighter, bits)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 struct Decompressor {
@@ -134,10 +221,11 @@
 }
 
 // Every offered format draws exactly |height| rows of the right row size (RGB24 rows rounded up
-// to 4 bytes), nothing beyond, and the picture is the reconstruction.
+// to 4 bytes), nothing beyond, and after each frame the picture is that frame's reconstruction.
 TEST(DecoderPlugin, DecompressIntoEachFormatWithTheRightRowSize) {
   const int w = 322, h = 48;
-  Stream stream(w, h, 3);
+  Stream stream(w, h, 3, 40);
+  for (const Planes& p : stream.recon) ASSERT_NE(p.u, p.v);  // else swapped planes would not show
   const struct {
     uint32_t compression;
     int bits;
@@ -159,19 +247,22 @@
       in.biSizeImage = static_cast<uint32_t>(stream.frames[f].size());
       ICDECOMPRESS dx{0, &in, stream.frames[f].data(), &out, buffer.data(), 0};
       ASSERT_EQ(Send(dec.d, ICM_DECOMPRESS, &dx), 0) << o.compression << "/" << o.bits;
+      // A positive height puts the codec's first row first.
+      SCOPED_TRACE(testing::Message() << "format " << o.compression << "/" << o.bits << " frame " << f);
+      const Planes& want = stream.recon[f];
+      if (o.compression == VPX_KEY_YV12 || o.compression == VPX_KEY_I420) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanar(buffer.data(), want, o.compression, false));
+      } else if (o.compression != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedYuv(buffer.data(), want, o.compression));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectRgb(buffer.data(), o.row, want, o.bits));
+      }
     }
     for (size_t i = o.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "written past the picture";
-    if (o.compression == VPX_KEY_YV12 || o.compression == VPX_KEY_I420) {
-      // A positive height puts the codec's first row first.
-      for (int r = 0; r < h; ++r)
-        ASSERT_EQ(std::memcmp(&buffer[static_cast<size_t>(r) * o.row], &stream.recon.back()[static_cast<size_t>(r) * w], w), 0)
-            << "row " << r;
-    } else {
-      // Some byte of the last row was written.
-      bool written = false;
-      for (int i = 0; i < o.row - 3; ++i) written = written || buffer[o.size - o.row + i] != 0xA5;
-      EXPECT_TRUE(written) << o.compression << "/" << o.bits;
-    }
+    // Some byte at the very end of the picture was written.
+    bool written = false;
+    for (int i = 0; i < o.row - 3; ++i) written = written || buffer[o.size - o.row + i] != 0xA5;
+    EXPECT_TRUE(written) << o.compression << "/" << o.bits;
     EXPECT_EQ(Send(dec.d, ICM_DECOMPRESS_END), 0);
   }
 }
@@ -194,16 +285,14 @@
   in.biSizeImage = static_cast<uint32_t>(stream.frames[0].size());
   dx = ICDECOMPRESS{0x80000000u, &in, stream.frames[0].data(), &out, buffer.data(), 0};
   EXPECT_EQ(Send(dec.d, ICM_DECOMPRESS, &dx), 0);
-  EXPECT_EQ(buffer[0], 0x11);
-  EXPECT_EQ(buffer[w * h], 0x11);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), 0x11));
 
   // The next frame predicts from the one decoded without drawing.
   in.biSizeImage = static_cast<uint32_t>(stream.frames[1].size());
   dx = ICDECOMPRESS{0, &in, stream.frames[1].data(), &out, buffer.data(), 0};
   ASSERT_EQ(Send(dec.d, ICM_DECOMPRESS, &dx), 0);
-  // A negative height puts the codec's last row first.
-  for (int r = 0; r < h; ++r)
-    ASSERT_EQ(std::memcmp(&buffer[static_cast<size_t>(r) * w], &stream.recon[1][static_cast<size_t>(h - 1 - r) * w], w), 0);
+  // A negative height puts the codec's last row first, in each plane.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanar(buffer.data(), stream.recon[1], VPX_KEY_YV12, true));
 
   // Zeros now redraw the last picture.
   std::vector<unsigned char> again(buffer.size(), 0);
@@ -218,6 +307,31 @@
   in.biSizeImage = static_cast<uint32_t>(bad.size());
   dx = ICDECOMPRESS{0, &in, bad.data(), &out, again.data(), 0};
   EXPECT_LT(Send(dec.d, ICM_DECOMPRESS, &dx), 0);
+}
+
+// A negative height turns each plane of a planar picture over, keeps the order of the planes, and
+// writes nothing before or after the picture.
+TEST(DecoderPlugin, TopDownPlanarOutputKeepsThePlaneOrder) {
+  const int w = 64, h = 48;
+  const size_t margin = 64, size = static_cast<size_t>(w) * h * 3 / 2;
+  Stream stream(w, h, 2, 40);
+  for (uint32_t key : {uint32_t{VPX_KEY_YV12}, uint32_t{VPX_KEY_I420}}) {
+    Decompressor dec;
+    BITMAPINFOHEADER in = Header(w, h, kVP62, 24), out = Header(w, -h, key, 12);
+    ASSERT_EQ(Send(dec.d, ICM_DECOMPRESS_BEGIN, &in, &out), 0) << key;
+    std::vector<unsigned char> buffer(margin + size + margin, 0xA5);
+    for (size_t f = 0; f < stream.frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "format " << key << " frame " << f);
+      in.biSizeImage = static_cast<uint32_t>(stream.frames[f].size());
+      ICDECOMPRESS dx{0, &in, stream.frames[f].data(), &out, buffer.data() + margin, 0};
+      ASSERT_EQ(Send(dec.d, ICM_DECOMPRESS, &dx), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanar(buffer.data() + margin, stream.recon[f], key, true));
+    }
+    for (size_t i = 0; i < margin; ++i) {
+      ASSERT_EQ(buffer[i], 0xA5) << "written before the picture";
+      ASSERT_EQ(buffer[margin + size + i], 0xA5) << "written past the picture";
+    }
+  }
 }
 
 // A destination rectangle larger than the output picture draws only what the picture holds.
@@ -269,7 +383,7 @@
       // The fourth byte of each pixel is the alpha picture's luma (here the colour picture's, which
       // the alpha image shows with its default post-processing).
       for (int r : {0, 10, 47})
-        EXPECT_NEAR(buffer[(static_cast<size_t>(r) * w + 10) * 4 + 3], stream.recon[0][static_cast<size_t>(r) * w + 10], 4) << r;
+        EXPECT_NEAR(buffer[(static_cast<size_t>(r) * w + 10) * 4 + 3], stream.recon[0].Y(r)[10], 4) << r;
     } else {
       EXPECT_EQ(rc, -100) << claimed;
     }
@@ -307,14 +421,9 @@
     c.lpdwFlags = &flags;
     ASSERT_EQ(Send(d, ICM_COMPRESS, &c), 0);
     ASSERT_EQ(Send(d, VP6_GET_REFERENCE, &want, preview.data()), 0) << f;
-    const BrixYV12Buffer& rec = d->encoder->cpi->fs.lastFrame;
-    for (int r = 0; r < h; ++r)
-      ASSERT_EQ(std::memcmp(&preview[static_cast<size_t>(r) * w], rec.lumaStart + r * rec.lumaStride, w), 0)
-          << "frame " << f << " row " << r;
-    for (int r = 0; r < h / 2; ++r) {
-      ASSERT_EQ(std::memcmp(&preview[w * h + static_cast<size_t>(r) * w / 2], rec.vStart + r * rec.chromaStride, w / 2), 0);
-      ASSERT_EQ(std::memcmp(&preview[w * h * 5 / 4 + static_cast<size_t>(r) * w / 2], rec.uStart + r * rec.chromaStride, w / 2), 0);
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const Planes rec(d->encoder->cpi->fs.lastFrame, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanar(preview.data(), rec, VPX_KEY_YV12, false));
   }
   Send(d, DRV_CLOSE);  // without ending: the close ends compression and the preview decoder
 }
